When a save with expected content replaces the backup of an earlier save and flushing the folder then fails, the file gets its former content back. The earlier backup is gone, however, and the message does not say so. A save that did not happen should not cost the user the last backup.

A failed save of this kind should put the earlier backup back under its name, unless the former content has to stay there. If putting it back fails, the message should say so and give the reason. If the save cannot prepare for this, it should be refused before the file or its backup is touched. Successful saves should still leave one backup.

The gap is in the last part of `ReplaceExpected`. The new content has already been renamed over the target, and the old content lies in the temporary `backup`. The code renames that over `BackupOf(target_)`, then calls `SyncFolder`. `Rename` in `FileLayer` puts a file in place of one that already has the name, so whatever was stored as the backup before is destroyed at that moment.

If `SyncFolder` then raises an error, the handler renames `former` back over `target_`. By then `former` is `BackupOf(target_)`, so the backup's name is left empty. The file has its old content again, but the backup of the earlier save no longer exists under any name.

Take `a.dat` holding "old" and `a.dat~` holding "older", and a call that saves "new" with "old" expected. Suppose the flush fails with "the disk is full". Under the present lines `a.dat` ends up holding "old" and `a.dat~` does not exist. The message ends with "flushing the folder failed: the disk is full. The file is as it was." That sentence is true of the file and silent about the backup.

The declared behaviour of `ReplaceFile` is that the expected content is kept as the backup in place of an earlier one, and that any failure leaves the file as it was. Giving up the earlier backup is therefore the price of a save that succeeds. `LibraryDocument` saves with the bytes it last read as the expected content, so users of libraries do depend on this backup.

Simply reordering the calls does not solve it. I could flush the folder before the backup takes its name, but the new name of the backup needs a flush as well, and that second flush can fail in the same way. The earlier backup has to survive somewhere until the last call that can fail has returned.

Copying it is one way: read it and write its bytes to another temporary file. I decide against that. An earlier backup that cannot be read would then block a save that works today, and a large one would be read and written in full for nothing in the usual case. A restored copy would also have the attributes of the target instead of its own. Renaming avoids all three problems.

`FileLayer` has no call that only hands out an unused name, but `CreateBeside` creates an empty temporary file, and `Rename` may replace it. So a small class, `EarlierBackup`, creates such a file when there is an earlier backup, and `MoveAside` renames the backup onto it. I create it beside the target and not beside the backup, because `CreateBeside` takes over the attributes of the file it is given and raises an error when it cannot keep them. For the target this has just worked twice, whereas an old backup may have a different owner.

The temporary file goes away with its `Output`, so after a successful save the earlier backup disappears with it and only the new one remains. This relies on the `Output` removing whatever lies under its path, including a file that was renamed onto it. That is probably how it works, since it can hardly know what was renamed there, but it still has to be checked against the real layer.

The preparation comes before the target is read again and before any rename, under a step of its own, "making room for the earlier backup". If `Exists` or `CreateBeside` fails there, neither the file nor its backup has been touched. It also keeps the second reading as close to the first rename as it is now. The comment that says the next step checks the expected bytes would become false, so it has to name the reading instead.

The order of undoing depends on where the former content lies. If the rename to `BackupOf(target_)` failed, `former` is still the temporary path and the backup's name is free. The earlier backup should then go back first, because the rename over the target may raise an error and leave the handler. Today the earlier backup survives that double failure, and it must continue to do so.

If the flush failed, the former content occupies the backup's name, so it has to move back to the target first. Should that rename fail, the earlier backup must not be put back, because it would overwrite the only copy of the former content on disk. The message then still says that the former content is in `a.dat~`, and this stays true. In the example, the new lines leave "old" in `a.dat` and "older" in `a.dat~`, with the same message as before.

Putting the earlier backup back can itself fail. That must neither stop the target from being restored nor replace the error that caused the undoing, so it is caught where it arises. Its reason goes into a separate string that `Fail` appends after `outcome_`. The user then reads that the file is as it was, that the earlier backup is gone, and why. In every other failure the string is empty and the text does not change.

There are two costs. A save over an earlier backup now needs one more temporary file and one more rename. If the program is killed between the two renames, the earlier backup is left under its temporary name, as the former content already would be. A backup name that cannot be moved, such as a folder, still fails under "keeping the backup" and is rolled back, because `MoveAside` runs inside the same `try`. Without an earlier backup, the only addition is one call of `Exists`.

Tests should start from a file with an earlier backup and let `SyncFolder` fail, then expect both old contents and no temporary file. They should do the same with the rename to the backup's name failing, once with the rename to the target working and once with it failing too. One case should let only the return of the earlier backup fail and check the added sentence. A successful save should leave exactly the file and the new backup in the folder, which also settles the assumption about `Output`.

@@ -4,7 +4,8 @@
  * target, renames it into place and flushes the folder. Replacement keeps in step_ the step under
  * way and in outcome_ what a failure there leaves behind, and Fail turns any RuntimeError into one
  * description. Target Any takes a file or none, Expected needs the file with its expected content,
- * and None needs no file.
+ * and None needs no file. Only Expected keeps a backup; EarlierBackup holds the one of an earlier
+ * save until nothing can fail any more, and Undo puts it back where the save does fail.
  */
 #include "library/ReplaceFile.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 enum class Target { Any, Expected, None };
+
+/// The backup that an earlier save has left, if any. It lies under a temporary name while the new
+/// backup takes its own, so that a save that fails after that can still put it back. Unless it is
+/// put back, it goes away with this object.
+class EarlierBackup {
+  public:
+    /// Makes the temporary name where there is an earlier backup. Moves nothing yet.
+    EarlierBackup(FileLayer& files, const String& target)
+        : files_(files), name_(BackupOf(target)) {
+        if (!files_.Exists(name_)) return;
+        // Beside the target, not the backup: the attributes of a backup may be impossible to give
+        // to a new file, and this one is only there to be replaced.
+        place_ = files_.CreateBeside(target);
+        place_->Close();
+    }
+
+    /// Frees the name of the backup.
+    void MoveAside() {
+        if (!place_) return;
+        files_.Rename(name_, place_->Path());
+        moved_ = true;
+    }
+
+    /// Undoes MoveAside, if that was done. The name must be free, or what has it is replaced.
+    void PutBack() {
+        if (!moved_) return;
+        files_.Rename(place_->Path(), name_);
+        moved_ = false;
+    }
+
+  private:
+    FileLayer& files_;
+    String name_;
+    std::unique_ptr<FileLayer::Output> place_; ///< none where there is no earlier backup
+    bool moved_ = false;
+};
 
 class Replacement {
   public:
@@ -57,7 +94,8 @@
         throw RuntimeError(error.Number(), kErrorSource,
                            path_ + " was not saved: " +
                                (changed ? said + " Nothing was overwritten."
-                                        : step_ + " failed: " + said + outcome_));
+                                        : step_ + " failed: " + said + outcome_ +
+                                              earlierOutcome_));
     }
 
   private:
@@ -85,9 +123,12 @@
 
     void ReplaceExpected(std::string_view expected, const FileLayer::Output& fresh) {
         step_ = "writing a backup of it";
-        // The backup is written from the expected bytes rather than from the file, and the next
-        // step checks that the two are equal.
+        // The backup is written from the expected bytes rather than from the file, and reading the
+        // file again checks that the two are equal.
         const auto backup = Written(expected);
+        // Done before anything is renamed, so that a failure here has nothing to undo.
+        step_ = "making room for the earlier backup";
+        EarlierBackup earlier(files_, target_);
         // As late as possible: not every program asks for the lock.
         step_ = "reading it again";
         if (files_.Read(target_) != expected)
@@ -95,12 +136,13 @@
         step_ = "putting the new content in its place";
         files_.Rename(fresh.Path(), target_);
         // former tracks where the old content lies: the temporary backup, then BackupOf(target)
-        // once it has been moved. A failure below renames it back over the target and reports the
-        // file unchanged; if that rename fails too, the outcome set last stands.
+        // once it has been moved. After a failure below, Undo renames it back over the target and
+        // reports the file unchanged; if that rename fails too, the outcome set last stands.
         String former = backup->Path();
         try {
             step_ = "keeping the backup";
             outcome_ = " The new content is in the file.";
+            earlier.MoveAside();
             files_.Rename(former, BackupOf(target_));
             former = BackupOf(target_);
             // Names in a folder may still be lost until the folder is flushed.
@@ -108,9 +150,30 @@
             outcome_ = " The new content is in the file, the former in " + former + ".";
             files_.SyncFolder(target_);
         } catch (const RuntimeError&) {
-            files_.Rename(former, target_);
-            outcome_ = kUnchanged;
+            Undo(former, earlier);
             throw;
+        }
+    }
+
+    /// Gives the target its former content again, and the earlier backup its name.
+    void Undo(const String& former, EarlierBackup& earlier) {
+        // While the former content has the name of the backup, the earlier one must wait: it would
+        // replace the only copy. Otherwise it goes first, as the rename to the target may raise.
+        const bool nameTaken = former == BackupOf(target_);
+        if (!nameTaken) PutBack(earlier);
+        files_.Rename(former, target_);
+        if (nameTaken) PutBack(earlier);
+        outcome_ = kUnchanged;
+    }
+
+    /// Raises nothing when the rename fails: the error that is being undone is the one to tell.
+    void PutBack(EarlierBackup& earlier) {
+        try {
+            earlier.PutBack();
+        } catch (const RuntimeError& error) {
+            earlierOutcome_ = " The earlier backup " + BackupOf(target_) +
+                              " is gone, because putting it back failed: " + error.Description() +
+                              ".";
         }
     }
 
@@ -122,6 +185,7 @@
     bool exists_ = false;
     String step_;
     String outcome_; ///< what the failure leaves behind
+    String earlierOutcome_; ///< follows outcome_; empty unless the earlier backup was lost
 };
 
 void Replace(FileLayer& files, const String& path, std::string_view bytes, Target allowed,
